The platform tests never exercise reading a whole regular file, nor the query that gives the type number of a path. Both have promises worth holding: an empty file must be told from an unreadable one, a pipe or an endless device must be refused without hanging, and the type numbers must equal the system's own. Directory listing is checked for files, directories, links and pipes, but not for sockets. Please cover these behaviours, and check that a listing and the type query agree on entries other than symbolic links. The existing checks must stay as strict as they are.

The file-system layer declares `read_regular_file` and `get_file_type`, and nothing in these tests calls either of them. Their header makes specific promises. The first gives the whole content of a regular file, or nothing when the path is not a readable regular file. The second gives the type number of a path's status, or 0 when no status can be read. A regression in either would go unnoticed here, so I want tests that rest on those promises.

The most valuable property of `read_regular_file` is that it returns an optional. An empty file has to yield a present, empty string, while a missing path has to yield no value. Code that opens a stream and returns whatever text arrives would merge the two. So the empty case asserts `has_value()` first and compares the content with `""` afterwards, and the unreadable paths assert that there is no value.

For the content I want bytes that expose text handling. The copy test already builds such data inline: 300000 bytes, each the low byte of `i * 7`. Since 7 is odd, the sequence visits all 256 byte values before it repeats. Index 0 gives a zero byte, and index 37 gives 259, which is stored as 3. Repeating that loop in a second test would be awkward, so I move it into a fixture helper, `byte_pattern`, together with the comment that explains it. The copy test then calls `byte_pattern(300000)`, gets exactly the same string, and keeps its checks.

One size is not enough for a reader that probably works in blocks. A loop that mishandles a full last block can pass at 300000 bytes and fail at exactly 4096. I therefore take sizes just below, at and just above 4096 and 65536, together with 0, 1 and 300000. With size 4097, for example, a reader that stops after one 4096-byte block returns 4096 bytes, and the comparison fails. I am guessing at likely buffer sizes here, but the expected result does not depend on the guess, because the whole content is promised at any size.

I compare the strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A mismatch at the largest size would otherwise put two very long binary strings into the failure message. The size is streamed into the message, and that is enough to find the failing case.

The kinds that are not regular files matter because of what happens when the check for them is missing. `/dev/null` would read as an empty file, and `/dev/zero` would never reach an end. A directory and a socket have no content to return at all. The four go into one loop that expects no value from each. If the check ever disappeared, the `/dev/zero` case would run on until memory or the test's time ran out. That is an unpleasant way to fail, but it is the very case the header warns about.

The FIFO belongs with the existing FIFO test, which already creates one without a writer and asserts that `exist` is true and `can_execute` is false. There is a subtle trap in this case. A nonblocking open succeeds, and a read without a writer then reports end of file at once, so a careless implementation returns an empty string instead of hanging. Asserting that no value comes back catches both the hang and the false empty result.

Permissions need the same care as in the existing access test. A file with mode 0 is unreadable for an ordinary user, but the superuser opens it anyway. I check that case only when `geteuid()` is not 0. The other unreadable paths, namely an empty path, a missing name and a name below a plain file, hold for any user and are checked without a condition.

For the type numbers I first compare the header's constants with the `S_IF` macros. The header describes them as the type field of a file's status, and its hexadecimal values agree with the Linux ones: `type_reg` is 0x8000, for instance, and `S_IFREG` is octal 0100000, the same number. Comparing the constants only with results of the layer itself would let a wrong constant pass whenever the same constant is used on both sides.

Next comes `get_file_type` on fixed paths. `/` is a directory and `/dev/null` a character device. An empty path and a name below `/dev/null` have no status, so both give `type_unknown`. I leave out block devices as live examples, because no such path can be relied on in a container. Their constant is still compared with `S_IFBLK`.

The type shares one field with the permission bits, so a missing mask is the obvious mistake. A regular file with mode 0600 would then give 0x8180 instead of 0x8000. I create a file, a directory, a FIFO and a socket, and query each with modes 0600, 0 and 01777. Mode 0 also shows that the query needs no right to open the path. I use the sticky bit and not the set-id bits, since some build sandboxes refuse to set the latter. The mode 01777 comes last, which leaves the directory accessible for the cleanup.

Sockets could be made with `socket` and `bind`, but that takes an address structure, a descriptor and more includes. On Linux `mknod` with `S_IFSOCK` creates the entry in one call and needs no privilege. It is declared by `sys/stat.h`, next to the `mkfifo` and `chmod` that these tests already call. Only the entry in the directory matters here, because nothing ever connects to it.

The listing test gains the socket as one more entry, so its expected map gets `s` with `type_sock` beside `p` with `type_fifo`. The same loop of entries then allows a useful cross-check: the kind in the listing should equal what `get_file_type` gives for the path. Today a listing that reports 0x1000 for `p` is compared only with the constant. With the cross-check it also has to match the status of that path.

I exclude the link `l` from that comparison. The listing reports it as a link, but the header says only that `get_file_type` uses the path's status, which does not settle whether the link is followed. Asserting either answer would pin down something the layer does not promise. Everything here is confined to the tests, so no caller of the layer notices a difference.

@@ -64,6 +64,13 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Multiplying by 7 runs through all 256 byte values, zero and newline included, before the
+    // pattern repeats. Text handling or an early stop at a zero byte would show up.
+    static std::string byte_pattern(std::size_t size) {
+        std::string s(size, '\0');
+        for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i * 7);
+        return s;
     }
     static unsigned mode_of(const std::string& path) {
         // The structure starts zeroed, so a missing path yields mode 0. lstat reports on a link
@@ -183,6 +190,34 @@
 
 using Files = temp_dir;
 
+TEST(FileType, NumbersAreTheTypeFieldOfAStatus) {
+    // The constants are compared with the system's own values. A check against results of the
+    // layer alone would miss a wrong constant that is used on both sides.
+    const struct {
+        const char* name;
+        std::int32_t number;
+        mode_t field;
+    } cases[] = {
+        {"fifo", fs::type_fifo, S_IFIFO}, {"chr", fs::type_chr, S_IFCHR}, {"dir", fs::type_dir, S_IFDIR},
+        {"blk", fs::type_blk, S_IFBLK},   {"reg", fs::type_reg, S_IFREG}, {"lnk", fs::type_lnk, S_IFLNK},
+        {"sock", fs::type_sock, S_IFSOCK},
+    };
+    for (const auto& c : cases) EXPECT_EQ(static_cast<mode_t>(c.number), c.field) << c.name;
+    EXPECT_EQ(fs::type_unknown, 0);
+}
+
+TEST(FileType, IsZeroWithoutAStatus) {
+    // Nothing can lie below a device, so the last path has no status, just like the empty one.
+    const struct {
+        const char* path;
+        std::int32_t type;
+    } cases[] = {{"/", fs::type_dir},
+                 {"/dev/null", fs::type_chr},
+                 {"", fs::type_unknown},
+                 {"/dev/null/below", fs::type_unknown}};
+    for (const auto& c : cases) EXPECT_EQ(qx_system_impl::get_file_type(c.path), c.type) << c.path;
+}
+
 TEST_F(Files, ExistOpensFilesButNotDirectories) {
     write(at("f"), "x");
     EXPECT_TRUE(fs::exist(at("f")));
@@ -203,6 +238,9 @@
     // blocking open would hang the test instead of failing it.
     EXPECT_TRUE(fs::exist(at("pipe")));
     EXPECT_FALSE(fs::can_execute(at("pipe")));
+    // Not blocking is only half of it: a nonblocking read without a writer reports end of file at
+    // once, and the pipe must not pass for an empty file.
+    EXPECT_FALSE(fs::read_regular_file(at("pipe")).has_value());
 }
 
 TEST_F(Files, CanExecuteChecksTheElfMagic) {
@@ -221,6 +259,61 @@
     EXPECT_TRUE(fs::can_execute("/bin/sh"));
 }
 
+TEST_F(Files, ReadRegularFileReturnsEveryByte) {
+    // The sizes lie around usual buffer sizes, where a loop that reads in blocks is most likely to
+    // lose or repeat its last piece.
+    const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 300000};
+    for (const std::size_t size : sizes) {
+        const std::string expected = byte_pattern(size);
+        write(at("f"), expected);
+        const std::optional<std::string> text = fs::read_regular_file(at("f"));
+        ASSERT_TRUE(text.has_value()) << size;
+        // EXPECT_EQ would print both binary strings in full on a mismatch.
+        EXPECT_TRUE(*text == expected) << size;
+    }
+}
+
+TEST_F(Files, ReadRegularFileTellsEmptyFromUnreadable) {
+    write(at("empty"), "");
+    const std::optional<std::string> empty = fs::read_regular_file(at("empty"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
+    for (const std::string& path : {std::string(), at("missing"), at("empty/below")})
+        EXPECT_FALSE(fs::read_regular_file(path).has_value()) << path;
+    // The superuser may read the file whatever its mode is.
+    if (::geteuid() != 0) {
+        ASSERT_EQ(::chmod(at("empty").c_str(), 0), 0);
+        EXPECT_FALSE(fs::read_regular_file(at("empty")).has_value());
+    }
+}
+
+TEST_F(Files, ReadRegularFileRefusesOtherKinds) {
+    ASSERT_EQ(::mknod(at("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    // Without a check of the kind, /dev/null would pass for an empty file and /dev/zero would
+    // never come to an end.
+    for (const std::string& path : {root, at("socket"), std::string("/dev/null"), std::string("/dev/zero")})
+        EXPECT_FALSE(fs::read_regular_file(path).has_value()) << path;
+}
+
+TEST_F(Files, TypeDoesNotDependOnPermissions) {
+    write(at("f"), "x");
+    ASSERT_TRUE(fs::mkdir(at("d")));
+    ASSERT_EQ(::mkfifo(at("p").c_str(), 0600), 0);
+    ASSERT_EQ(::mknod(at("s").c_str(), S_IFSOCK | 0600, 0), 0);
+    const struct {
+        const char* name;
+        std::int32_t type;
+    } cases[] = {{"f", fs::type_reg}, {"d", fs::type_dir}, {"p", fs::type_fifo}, {"s", fs::type_sock}};
+    for (const auto& c : cases) {
+        // The type shares its field with the permission bits, which must be masked out. Mode 0
+        // shows that the path need not be opened for the answer.
+        for (const mode_t mode : {0600u, 0u, 01777u}) {
+            ASSERT_EQ(::chmod(at(c.name).c_str(), mode), 0) << c.name;
+            EXPECT_EQ(qx_system_impl::get_file_type(at(c.name)), c.type) << c.name << " with mode " << mode;
+        }
+    }
+}
+
 TEST_F(Files, AccessTests) {
     write(at("f"), "x");
     EXPECT_TRUE(fs::can_read(at("f")));
@@ -235,10 +328,7 @@
 }
 
 TEST_F(Files, CopyReplacesTheDestination) {
-    std::string big(300000, '\0');
-    // Multiplying by 7 runs through all 256 byte values, zero and newline included, before the
-    // pattern repeats. Text handling or an early stop at a zero byte would show up.
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+    const std::string big = byte_pattern(300000);
     write(at("src"), big);
     write(at("dst"), "old contents that are longer than nothing");
     EXPECT_TRUE(fs::copy(at("src"), at("dst")));
@@ -398,6 +488,8 @@
     // reports the entry as a link, not as the regular file behind it.
     ASSERT_EQ(::symlink("f", at("l").c_str()), 0);
     ASSERT_EQ(::mkfifo(at("p").c_str(), 0600), 0);
+    // For a socket, as for a FIFO, mknod needs no privilege.
+    ASSERT_EQ(::mknod(at("s").c_str(), S_IFSOCK | 0600, 0), 0);
     ASSERT_TRUE(fs::list_directory(root + "/", entries));
     std::map<std::string, std::int32_t> kinds;
     // Directory order is not defined, so the entries go into a map keyed by name before they are
@@ -408,7 +500,14 @@
                                                           {"d", fs::type_dir},
                                                           {"f", fs::type_reg},
                                                           {"l", fs::type_lnk},
-                                                          {"p", fs::type_fifo}}));
+                                                          {"p", fs::type_fifo},
+                                                          {"s", fs::type_sock}}));
+    // The status of each path must tell the same kind as the listing. The link is left out, since
+    // only the listing promises to report the link itself.
+    for (const auto& e : entries) {
+        if (e.name == "l") continue;
+        EXPECT_EQ(qx_system_impl::get_file_type(at(e.name)), e.kind) << e.name;
+    }
 }
 
 TEST_F(Directories, ListingFailsForWhatIsNotADirectory) {
